When a paged query builds its WHERE clause, each condition's text and its bound values are appended by separate statements, and the whole-key comparison is written out three times. A new or reordered condition can easily leave values bound to the wrong ? marks. Simplify this so that a condition and its values stay together, with the generated SQL and bound values unchanged.

PagedQuery::select builds its WHERE clause from two lists that have to agree: conditions holds the SQL text and statement.values holds what its ? marks are bound to. Today every branch appends to both lists in two separate statements. That pairing occurs six times: the filter, the After edge, range.lowest, the Before edge, range.beyond and equalKey. Nothing ties the two statements of a branch together. If someone moves one of them or forgets it, the function still compiles, but the values after that point are bound to the wrong marks.

The second repetition is the whole-key comparison. The After, Before and equalKey branches use the same template over keyValues and joined(marks), and differ only in the sign: >, < or =. To support them, the loop over key fills marks alongside expressions, although marks is always just one "?" per expression. I can derive it from the size of expressions, so it does not need to be a second list in select.

I put the comparison in a small function beside joined, keyCondition, which takes the expressions and the sign and returns the row-value text. It needs no state from the query, so a free function suits it, and a private member would mean touching the header. For the pairing I use a local lambda, addCondition, which appends one condition and its values together. A lambda fits because both lists are local to select. I considered one lambda that also chose between the edge and the range for each end, but the lower end and the upper end test different pages and use different signs, so merging them would hide the rule that the comments there explain. The if and else branches therefore keep their shape and order.

Take the key (T.A, T.B), the filter "T.C = ?" with value 1, a range from 3 to 9 and the edge (5, 7). For Page::After, the present code gives "(T.C = ?) AND (T.A, T.B) > (?, ?) AND T.A < ?" with the values 1, 5, 7, 9. For Page::Before it gives "(T.C = ?) AND T.A >= ? AND (T.A, T.B) < (?, ?)" with the values 1, 3, 5, 7. The new code produces the same text and the same values in both cases, because the template only moves the parentheses and the sign into its own placeholders. I keep the multi-argument form of arg, so a percent sign inside a key expression is still not taken for a placeholder.

An empty filter, a null range end and an empty equalKey still add neither text nor values, since those tests stay as they are. A single range value is passed as a one-element list, which appends exactly that value. A test should pin the SQL and the values for After and Before with a filter and both range ends set, and for a row lookup with a key of two parts. A lookup for (5, 7) should contain "(T.A, T.B) = (?, ?)" and bind 5 and 7 last among the conditions' values.

@@ -60,6 +60,14 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The whole key compared as a row value with one ? mark for each of its parts: the expressions
+// T.A and T.B with the comparison ">" give "(T.A, T.B) > (?, ?)".
+QString keyCondition(const QStringList &expressions, const QString &comparison)
+{
+    const QStringList marks(expressions.size(), QStringLiteral("?"));
+    return QStringLiteral("(%1) %2 (%3)").arg(joined(expressions), comparison, joined(marks));
+}
+
 } // namespace
 
 // Bound values are appended in the same order as their ? marks appear: the filter's values, then
@@ -67,42 +75,34 @@
 // (T.A, T.B), paging After edge (5, 7) gives "(T.A, T.B) > (?, ?)" bound to 5 and 7.
 PagedQuery::Statement PagedQuery::select(Page page, const QVariantList &edge, const QVariantList &equalKey) const
 {
-    QStringList expressions, marks;
-    for (const Key &part : key) {
+    QStringList expressions;
+    for (const Key &part : key)
         expressions << part.expression;
-        marks << QStringLiteral("?");
-    }
     // The range bounds only the first key expression, while the edge and equal-key conditions
     // compare the whole key as a row value.
     const QString first = key.value(0).expression;
-    const QString keyValues = QStringLiteral("(%1)").arg(joined(expressions));
     Statement statement;
     QStringList conditions;
-    if (!filter.isEmpty()) {
-        conditions << QLatin1Char('(') + filter + QLatin1Char(')');
-        statement.values += values;
-    }
+    // A condition is added together with the values of its ? marks, so that both keep one order.
+    const auto addCondition = [&](const QString &condition, const QVariantList &bound) {
+        conditions << condition;
+        statement.values += bound;
+    };
+    if (!filter.isEmpty())
+        addCondition(QLatin1Char('(') + filter + QLatin1Char(')'), values);
     // The lower end: the key read last when paging on, which lies within the
     // range, else the range's start.
-    if (page == Page::After) {
-        conditions << QStringLiteral("%1 > (%2)").arg(keyValues, joined(marks));
-        statement.values += edge;
-    } else if (!range.lowest.isNull()) {
-        conditions << first + QStringLiteral(" >= ?");
-        statement.values << range.lowest;
-    }
+    if (page == Page::After)
+        addCondition(keyCondition(expressions, QStringLiteral(">")), edge);
+    else if (!range.lowest.isNull())
+        addCondition(first + QStringLiteral(" >= ?"), {range.lowest});
     // The upper end: the key read first when paging back, else the range's end.
-    if (page == Page::Before) {
-        conditions << QStringLiteral("%1 < (%2)").arg(keyValues, joined(marks));
-        statement.values += edge;
-    } else if (!range.beyond.isNull()) {
-        conditions << first + QStringLiteral(" < ?");
-        statement.values << range.beyond;
-    }
-    if (!equalKey.isEmpty()) {
-        conditions << QStringLiteral("%1 = (%2)").arg(keyValues, joined(marks));
-        statement.values += equalKey;
-    }
+    if (page == Page::Before)
+        addCondition(keyCondition(expressions, QStringLiteral("<")), edge);
+    else if (!range.beyond.isNull())
+        addCondition(first + QStringLiteral(" < ?"), {range.beyond});
+    if (!equalKey.isEmpty())
+        addCondition(keyCondition(expressions, QStringLiteral("=")), equalKey);
     statement.sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, from);
     if (!conditions.isEmpty())
         statement.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
